The pad script tests leave gaps. An axis value far above the range is refused, but values just past either end are not tried, nor are pad 0 or a line that stops too early. Every mistake sits on line 1, so a wrong line number would go unnoticed, and no valid plug line is parsed. Please cover these cases, including the frame and line number of accepted pad commands, because script authors rely on them.

The list of wrong scripts checks that ParseScript refuses each entry and that the message starts with "script:1: ". The entries are sensible, but they stay away from the boundaries. The only axis value refused for its size is 40000, and the only refused pad number among the present entries is 3. The one plug line in the list is "plug now", which must fail, so it says nothing about a plug line that should work.

This matters because the script format makes specific promises. Its header documents axis values as -32768..32767, pads as 1 and 2, and errors as "script:LINE: message" with a 1-based line. A parser that accepted 32768, or that always printed line 1, would break those promises and still satisfy the present checks.

For the refusals, I extend the existing list, since its loop already makes both assertions I need. The new entries are pad 0, a button without press or release, an axis without a value, and the two values directly outside the range. Take "0 pad 1 axis leftx 32768": today it is not tried, so a limit set wrongly at 39999 would go unnoticed. With the longer list, accepting that value fails the test and prints the offending script. The value -32769 does the same at the lower end, next to the -32768 that the expected tuple already holds as a valid value.

The line number needs a script of its own, because the loop compares against a fixed "script:1: ". Giving each list entry an expected line would complicate a list whose entries are otherwise single strings, so a short separate test is clearer. Its script has a valid plug, a valid press, then "2 pad 1 a hold" and a final unplug. The mistake is on the third line while the frame there is 2, so the expected prefix "script:3: " tells the line number apart from both the frame and a constant 1. The valid line after the mistake also guards against reporting the last line instead.

Accepted commands get a test that parses four lines for pad 2, at frames 0, 5, 6 and 9: plug, axis at 32767, axis at 0, and unplug. The gaps between frames are deliberate, because with frames 0 to 3 a parser that counted commands instead of reading the number would look correct. For each command I check the operation, frame, event, pad index 1 and line number. I compare the two enums inside EXPECT_TRUE, so a failure does not depend on how the test library prints an enum class, and I stream the line number to show which command is wrong. The expected frame and event travel together in a std::pair, so I include utility for it.

I check padValue only on the two axis lines, where the format gives it a meaning. Its content after plug or unplug is not something a script author can rely on, so pinning it would be overreach. I also leave the wording after the line prefix unchecked, as the present loop does. The parser itself stays as it is, and these cases should pass because they follow from its documented format. If one of them fails, that is probably a parser fault to look at, not a reason to relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "RunnerScenario.h"
 #include "Script.h"
@@ -46,11 +47,44 @@
                           cmds[2].padEvent == ScriptCommand::PadEvent::Unplug, cmds[3].padIndex}),
               (std::tuple{0, 0, 1, 1, -32768, true, 11}));
     for (const char* wrong : {"0 pad 3 a press\n", "0 pad 1 z press\n", "0 pad 1 a hold\n",
-                              "0 pad 1 axis leftx 40000\n", "0 pad 1 axis up 5\n", "0 pad 1 plug now\n"}) {
+                              "0 pad 1 axis leftx 40000\n", "0 pad 1 axis up 5\n", "0 pad 1 plug now\n",
+                              "0 pad 0 a press\n", "0 pad 1 a\n", "0 pad 1 axis leftx\n",
+                              "0 pad 1 axis leftx 32768\n", "0 pad 1 axis leftx -32769\n"}) {
         EXPECT_FALSE(ParseScript(wrong, &cmds, &error)) << wrong;
         EXPECT_EQ(error.rfind("script:1: ", 0), 0u) << error;
     }
 }
 
+// The line in the message is the one with the mistake, not the first or the last.
+TEST(PadScript, AMistakeIsReportedOnItsOwnLine) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    EXPECT_FALSE(ParseScript("0 pad 1 plug\n1 pad 1 a press\n2 pad 1 a hold\n3 pad 1 unplug\n", &cmds, &error));
+    EXPECT_EQ(error.rfind("script:3: ", 0), 0u) << error;
+}
+
+// Plugging, moving a stick and unplugging: each command keeps its frame and line.
+TEST(PadScript, PadCommandsKeepTheirEventFrameAndLine) {
+    using PadEvent = ScriptCommand::PadEvent;
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript("0 pad 2 plug\n5 pad 2 axis leftx 32767\n6 pad 2 axis leftx 0\n9 pad 2 unplug\n", &cmds,
+                            &error))
+        << error;
+    const std::vector<std::pair<int64_t, PadEvent>> want = {
+        {0, PadEvent::Plug}, {5, PadEvent::Axis}, {6, PadEvent::Axis}, {9, PadEvent::Unplug}};
+    ASSERT_EQ(cmds.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        EXPECT_TRUE(cmds[i].op == ScriptOp::Pad) << "line " << line;
+        EXPECT_EQ(cmds[i].frame, want[i].first) << "line " << line;
+        EXPECT_TRUE(cmds[i].padEvent == want[i].second) << "line " << line;
+        EXPECT_EQ(cmds[i].pad, 1) << "line " << line;
+        EXPECT_EQ(cmds[i].line, line);
+    }
+    EXPECT_EQ(cmds[1].padValue, 32767);
+    EXPECT_EQ(cmds[2].padValue, 0);
+}
+
 }  // namespace
 }  // namespace runner_test
